The tests that hold each format's row against the program can pass when the program is wrong. A format's example counts as listed even if the help shows it only under a later format. A crash on an option the row accepts counts as acceptance. Status 2 alone counts as a proper refusal, whatever was printed, and a format that cannot run by itself can look as if it refuses its options correctly. Such faults should fail the tests, and a failed option check should show the whole command line, since two cases now both report "--frames".

The help test finds where a format's entry starts and then calls formatsSection.find(example, entry). That search has a start but no end, so it runs through the entries of all later formats as well. The comment above the test promises that each format's entry has its example, but the check only shows that the example stands somewhere after the start of that entry.

Take a section where format a has an entry without an example, followed by format b, whose entry wrongly shows "$ brindlemax-codes --format a 12". Under the present lines the search for a's example starts at a, runs on into b and succeeds, so the test passes. With the text cut at b's entry, a's entry holds no such line, find gives npos and the check fails with a's name.

To cut the entry I need to know where the next one begins. I could take the row after the current one in formats(), but that assumes the help lists formats in row order, which this test does not otherwise need. Looking for the nearest later start among all format names avoids the assumption. A name that has no later entry gives npos, which is never below the current end, so it needs no case of its own. For the format listed last, the entry runs to the end of the text, as the search does today. A missing entry comes back as an empty string, and the ASSERT still stops there, because without an entry there is no text to search for the example.

The option test has a different weakness. It reduces a run to run.status == 2 and compares that with the negated row flag. The comparison works in both directions, but it puts every status other than 2 on the accepted side. In runProgram a program ended by a signal gives -1 on a POSIX system, and on Windows an access violation's exit code turns negative when it is cast to int.

So if a row accepts --mirror and the program crashes on it, run.status is -1, run.status == 2 is false, the negated flag is false too, and the present check passes. Requiring a status of at least 0 makes that run fail. I do not go further and require 0 for accepted options. The existing comment says that what an accepted option prints is not looked at, and these lines do not settle that each accepted combination ends in 0, so I keep to what is certain.

On the refusing side, status 2 says little about how the program refused. The helpers in CodesCases.h describe a command line that cannot run as one that writes one line on standard error and nothing on standard output, and expectUsageErrors checks the "brindlemax-codes: " prefix. I apply the same contract here without pinning the message, because the wording probably differs from format to format and belongs in tests of the messages. A refusal that first writes some codes to standard output passes today and fails under the new check. An empty standard error fails at the prefix check.

There is also a vacuous case. If a row accepts no text and none of the listed options, and the program refuses that format even by itself, then every run ends in 2 and every comparison agrees with the row. The test then says nothing about the options. Running the base arguments first and expecting them to be taken closes this. The base already carries the segment count when the row names one, and it gets "12" as input only when the row takes text, so a correct format should pass. For formats that take text, the last check already runs nearly the same command line with "12" as an argument.

The failure message needs work too. It prints c.arguments.front(), and for the --transpose case the front element is --frames, the same as for the case before it, so a failure does not tell which of the two went wrong. The comment on arguments makes the same mistake when it calls the front element the option under test. I put the complete arguments and the input into a SCOPED_TRACE, in the bracketed form that expectCases already uses, and correct the comment. The front element still matters for --font, which decides whether input is given.

The checks on one run are now the same for the format alone, for each option and for TEXT, so I put them in one function, expectTaken, which takes the arguments, the input and whether the row says they are taken. Writing them out three times would invite the three places to drift apart. The run with TEXT keeps its empty standard input, so that it still tests the argument and not the stream.

None of the present conditions is loosened: the comparison with status 2 stays as it is, and the example still has to be found. The table of option cases keeps its rows and predicates. What remains to be confirmed by running the tests is that each format runs with only its name and its segment count. I expect that it does, since the present comment on the segment count already relies on a refusal coming from the option under test.

@@ -28,6 +28,23 @@
     return words;
 }
 
+// A format's own entry in the help: from its name up to the entry of whichever format comes next,
+// or to the end of the text. Empty when the format has no entry.
+std::string entryOf(const std::string& section, std::string_view name)
+{
+    const std::size_t start = section.find("\n  " + std::string(name) + " ");
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = section.size();
+    for (const codes::FormatRow& other : codes::formats()) {
+        // A format without a later entry gives npos, which is never below the end.
+        const std::size_t next = section.find("\n  " + std::string(other.name) + " ", start + 1);
+        if (next < end)
+            end = next;
+    }
+    return section.substr(start, end - start);
+}
+
 TEST(FormatRows, ShortHelpNamesEveryFormat)
 {
     const std::string brief = testing_support::codes({"-h"}).out;
@@ -50,12 +67,12 @@
     const std::string formatsSection = help.substr(help.find("\nFormats:\n"));
     for (const codes::FormatRow& format : codes::formats()) {
         const std::string name(format.name);
-        const std::size_t entry = formatsSection.find("\n  " + name + " ");
-        // Stops here when the entry is missing, because its position is where the search for the
-        // example starts.
-        ASSERT_NE(entry, std::string::npos) << name;
+        const std::string entry = entryOf(formatsSection, name);
+        // Stops here when the entry is missing, because there is then no text to search for the
+        // example.
+        ASSERT_FALSE(entry.empty()) << name;
         const std::string example = "$ brindlemax-codes " + std::string(format.example.arguments);
-        EXPECT_NE(formatsSection.find(example, entry), std::string::npos) << name;
+        EXPECT_NE(entry.find(example), std::string::npos) << name;
         // A row may leave its output empty; its example is then checked for being listed but is
         // not run.
         if (format.example.prints.empty())
@@ -72,8 +89,8 @@
 
 // An option and whether a format's row says it takes it.
 struct AcceptCase {
-    // The front element is the option under test; the rest are the values or companion options it
-    // needs.
+    // The option under test with the values or companion options it needs. A companion may come
+    // first, but --font must be the front element, where the test looks for it.
     std::vector<std::string> arguments;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     bool (*takes)(const codes::Accepts&);
@@ -93,6 +110,27 @@
     {{"--blank-zeros"}, [](const codes::Accepts& a) { return a.blankZeros; }},
 };
 
+// Runs the arguments and checks that the program takes them, or else refuses them as a command
+// line that cannot run: status 2, nothing on standard output and one line on standard error.
+void expectTaken(const std::vector<std::string>& arguments, const std::string& input, bool taken)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "[" + argument + "] ";
+    SCOPED_TRACE(shown + "input [" + input + "]");
+    const ProgramRun run = testing_support::codes(arguments, input);
+    // Below zero the program crashed or did not start, which is neither taking nor refusing.
+    EXPECT_GE(run.status, 0);
+    // Comparing two truth values checks both directions: what the row lacks must end in status 2,
+    // and what it accepts must not. What an accepted option prints is not looked at.
+    EXPECT_EQ(run.status == 2, !taken);
+    if (!taken) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("brindlemax-codes: ")) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
 } // namespace
 
 // The command line is refused (status 2) exactly where the format's row
@@ -105,22 +143,20 @@
         // under test and not from the segment count.
         if (format.accepts.segments != 0)
             base.insert(base.end(), {"--segments", std::to_string(format.accepts.segments)});
+        // The format must run without any option, or the refusals below would show nothing about
+        // the options.
+        expectTaken(base, format.accepts.text ? "12" : "", true);
         for (const AcceptCase& c : acceptCases) {
             std::vector<std::string> arguments = base;
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             // The font reads no input, and neither does a format that takes no text; the others
             // get 12 to work on.
             const bool takesText = format.accepts.text && c.arguments.front() != "--font";
-            const ProgramRun run = testing_support::codes(arguments, takesText ? "12" : "");
-            // Comparing two truth values checks both directions: an option the row lacks must end
-            // in status 2, and one it accepts must not. What an accepted option prints is not
-            // looked at.
-            EXPECT_EQ(run.status == 2, !c.takes(format.accepts)) << format.name << " " << c.arguments.front();
+            expectTaken(arguments, takesText ? "12" : "", c.takes(format.accepts));
         }
         // The option cases worked on copies, so the base still holds just the format and its
         // segments when TEXT is added.
         base.push_back("12");
-        const ProgramRun withText = testing_support::codes(base);
-        EXPECT_EQ(withText.status == 2, !format.accepts.text) << format.name << " TEXT";
+        expectTaken(base, "", format.accepts.text);
     }
 }
